When a parse and its expected parse differ only in characters that a reader cannot tell apart, the description is useless: it shows the same word or the same label twice and says that the two differ. This happens with an accented letter stored as one character or as letter plus accent, with invisible formatting characters, and with different kinds or numbers of blanks. In these cases the description should go on to say that the two look alike, at which character they part and which characters stand there. Descriptions of visibly different words and labels must keep their present wording.

firstDifference() compares the two word lists with `got.words != want.words` and the labels of two matching constituents with `a.label != b.label`. Both are plain QString comparisons, so they see stored characters and not what appears on the screen. That is right for deciding whether two parses are the same, but it means that two strings can count as different while the user sees no difference.

describe() then puts both strings into the sentence as they stand. For Words with a word on both sides, the sentence is `word %1 is "%2", the expected parse has "%3"`. For Label it is `%1 over "%2" (%3) where %4 was expected`. When the two values look the same, the sentence contradicts itself, and the user has no clue about what to correct.

Take a parse whose first word is "café" with the accented letter stored as U+00E9, and an expected parse that stores it as U+0065 followed by U+0301. Today the description is `word 1 is "café", the expected parse has "café"`. With the new code the same sentence continues with `; the two look alike, but at character 4 the parse has U+00E9 and the expected parse has U+0065 U+0301`. The first three characters are equal, so the position is 4.

A second example is "garden" against the same word with a soft hyphen after "gar". Today both are probably drawn the same way, and the sentence only repeats the word. Here one side has nothing at the place where they part, so the continuation is `; the two look alike, but at character 4 the expected parse also has U+00AD (soft hyphen)`. I want separate wordings for this case, because listing an empty set of characters would read badly.

One alternative is to normalise the texts before comparing them, so that such pairs no longer differ. I reject it because it would change which parses count as different, and CheckCommand.cpp and OverviewModel.cpp both call firstDifference() on the parse and the wanted text. A mismatch they have already found would then come back without a usable explanation. The comparison should stay strict, and only the wording should help more.

Another possibility is to always print the character codes. That would burden every ordinary description, such as one where NP stands in place of VP, with codes that nobody needs. It would also change texts that the tests compare through `QCOMPARE(describe(d), text)`. The addition therefore has to be empty unless the two strings really look alike.

To decide that, I reduce each string to its appearance and compare the results. Characters of the categories Other_Format and Other_Control are dropped unless they count as whitespace. Then simplified() turns each run of whitespace into one blank and trims the ends, and normalized() with form C brings composed and decomposed accents together. Form C is the careful choice here, since the compatibility forms would also equate characters that a reader can tell apart, such as a superscript two and a plain two.

The whitespace test has to come before the control category test, because a tab is both. If tabs were dropped as hidden, a word with a tab inside would seem to look like the same word written without any gap, which is false. Letters of different scripts that happen to share a shape are not treated as alike. Deciding that would need a table of confusable letters, which is a much larger matter than this one.

To find where the strings part, I work on code points from toUcs4() instead of on QChar units, so that a character outside the basic plane is neither split nor shown as two surrogates. I skip the common start, then the common end, and whatever remains on each side is what differs. The loop for the common end is bounded by `shorter - start`, so the two never overlap. For a word with a doubled blank against one with a single blank, this leaves one U+0020 on the longer side and nothing on the other.

The remaining stretch can be long when a word differs near both ends, so I list at most four characters for each side and then write "...". The description is meant to be one line, and the position together with the first few codes is enough to find the trouble. A bare code also says little to most users, so the blanks and invisible characters most likely to turn up get a name after the code, for instance "no-break space" for U+00A0.

The added text is built by its own function and joined to the finished sentence, and it does not go through the sentence's arg() call. This matters because a word may hold a "%", which is why the present code fills in the words in one pass. The added text contains only a number, codes and fixed names, so its own arg() calls are safe one after another. It also adds no line break, which suits the fuzz target, since that checks describe() for '\n'.

ParseDifference needs no new fields. For Words, `words` and `expectedWords` already hold the two words, and for Label, `label` and `expectedLabel` hold the two labels. The case in which the parse has ended before the word, and the case in which the word is not in the expected parse, have only one string to show. There is no pair to compare in them, so I leave their wording alone.

One thing still has to be checked: how many of these characters reach firstDifference() in practice. The reader, or the code that prepares the expected text, probably passes most of them through, but it may remove some blanks earlier. That does not affect correctness, because describe() works on whatever strings it is given. It only means that some of the cases may be rarer in the running program than the code allows for.

Tests should pin down the composed and decomposed "café" in both directions, an extra soft hyphen on either side, and a label that ends in a no-break space. With "NP" plus U+00A0 against "NP", the continuation should name character 3 and say that the parse also has U+00A0 (no-break space). A difference longer than four characters should end in "...". A pair such as "dog" and "cat" should still give exactly the present sentence, and so should the labels NP and VP.

@@ -2,17 +2,50 @@
  * Finds the first place where two bracketed parses part and puts it into words for the user. Each
  * text is read into a flat list of words and a list of constituents in reading order, with word
  * numbers counted from 1. firstDifference() compares the words first, then walks the two
- * constituent lists side by side, and describe() turns its result into a sentence.
+ * constituent lists side by side, and describe() turns its result into a sentence. Where the two
+ * words or labels in that sentence look the same on the screen, it also names the characters in
+ * which they differ.
  */
 #include "workbench/ParseDifference.h"
 
 #include "grammar/TreeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <tuple>
 
 namespace {
+
+// The most characters of one side that a look-alike note lists; "..." stands for the others.
+const int maxListedCharacters = 4;
+
+// What to call a blank or an invisible character, which cannot be shown as itself. Empty for any
+// other character: its code has to do.
+QString characterName(uint character)
+{
+    switch (character) {
+    case 0x0009:
+        return QCoreApplication::translate("ParseDifference", "tab");
+    case 0x0020:
+        return QCoreApplication::translate("ParseDifference", "space");
+    case 0x00A0:
+        return QCoreApplication::translate("ParseDifference", "no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("ParseDifference", "soft hyphen");
+    case 0x200B:
+        return QCoreApplication::translate("ParseDifference", "zero-width space");
+    case 0x200C:
+        return QCoreApplication::translate("ParseDifference", "zero-width non-joiner");
+    case 0x200D:
+        return QCoreApplication::translate("ParseDifference", "zero-width joiner");
+    case 0x202F:
+        return QCoreApplication::translate("ParseDifference", "narrow no-break space");
+    case 0xFEFF:
+        return QCoreApplication::translate("ParseDifference", "byte order mark");
+    }
+    return QString();
+}
 
 // The character, from 0, at a line and column counted from 1.
 int offsetOf(const QString& text, int line, int column)
@@ -57,6 +90,77 @@
 QString wordsOf(const QStringList& words, int first, int last)
 {
     return words.mid(first - 1, last - first + 1).join(QLatin1Char(' '));
+}
+
+// The text reduced to what a reader can see of it: without invisible characters, with every run of
+// blanks as one plain blank, and with accents composed. Two texts that give the same look alike.
+QString appearanceOf(const QString& text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        // A tab is a control character too, but it leaves a gap that can be seen.
+        const bool hidden = !c.isSpace()
+            && (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control);
+        if (!hidden)
+            seen += c;
+    }
+    return seen.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The characters from `from` up to but not including `end` by their codes, and by name where they
+// have one here: "U+0065 U+0301", "U+00AD (soft hyphen)".
+QString codesOf(const QVector<uint>& characters, int from, int end)
+{
+    QStringList codes;
+    for (int i = from; i < end; ++i) {
+        if (codes.size() == maxListedCharacters) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        QString code
+            = QStringLiteral("U+%1").arg(characters[i], 4, 16, QLatin1Char('0')).toUpper();
+        const QString name = characterName(characters[i]);
+        if (!name.isEmpty())
+            code += QStringLiteral(" (%1)").arg(name);
+        codes << code;
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// What to add to a sentence that shows `text` of the parse beside `expected`: where the two part
+// and in which characters, when they look alike. Empty when the reader can see the difference.
+QString lookAlikeNote(const QString& text, const QString& expected)
+{
+    if (text == expected || appearanceOf(text) != appearanceOf(expected))
+        return QString();
+    // Whole characters, so that none is split into its surrogates.
+    const QVector<uint> a = text.toUcs4();
+    const QVector<uint> b = expected.toUcs4();
+    const int shorter = qMin(int(a.size()), int(b.size()));
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    // The common end may not reach back into the common start: for two blanks against one, start
+    // is already 1 and one blank is left over on the longer side.
+    int tail = 0;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString codes = codesOf(a, start, a.size() - tail);
+    const QString expectedCodes = codesOf(b, start, b.size() - tail);
+    if (codes.isEmpty())
+        return QCoreApplication::translate("ParseDifference",
+            "; the two look alike, but at character %1 the expected parse also has %2")
+            .arg(start + 1)
+            .arg(expectedCodes);
+    if (expectedCodes.isEmpty())
+        return QCoreApplication::translate("ParseDifference",
+            "; the two look alike, but at character %1 the parse also has %2")
+            .arg(start + 1)
+            .arg(codes);
+    return QCoreApplication::translate("ParseDifference",
+        "; the two look alike, but at character %1 the parse has %2 and the expected parse has %3")
+        .arg(start + 1)
+        .arg(codes, expectedCodes);
 }
 
 } // namespace
@@ -101,6 +205,8 @@
     }
     // Must come before the constituents: their word numbers can be compared only over the same
     // words.
+    // They are compared character for character, so words that only look alike do differ;
+    // describe() tells the user in what.
     if (got.words != want.words) {
         int i = 0;
         while (i < got.words.size() && i < want.words.size() && got.words[i] == want.words[i])
@@ -129,6 +235,7 @@
         if (haveGot && haveWant && key(got.constituents[i]) == key(want.constituents[j])) {
             const Constituent& a = got.constituents[i];
             const Constituent& b = want.constituents[j];
+            // As strict as for the words: labels that only look alike are different labels.
             if (a.label != b.label) {
                 d.kind = ParseDifference::Label;
                 d.index = i;
@@ -196,12 +303,15 @@
         return QCoreApplication::translate(
             "ParseDifference", "word %1 is \"%2\", the expected parse has \"%3\"")
             .arg(d.first)
-            .arg(d.words, d.expectedWords);
-    // One pass over the values: a word may hold a "%".
+            .arg(d.words, d.expectedWords)
+            + lookAlikeNote(d.words, d.expectedWords);
+    // One pass over the values: a word may hold a "%". The look-alike note is joined on after the
+    // values are in, so it takes no part in that.
     case ParseDifference::Label:
         return QCoreApplication::translate(
             "ParseDifference", "%1 over \"%2\" (%3) where %4 was expected")
-            .arg(d.label, d.words, span, d.expectedLabel);
+            .arg(d.label, d.words, span, d.expectedLabel)
+            + lookAlikeNote(d.label, d.expectedLabel);
     case ParseDifference::OnlyInParse:
         return QCoreApplication::translate(
             "ParseDifference", "%1 over \"%2\" (%3) is in the parse but not expected")
